The action, strategy and hand lists in the node views are three JSON arrays of objects, and each one opens and closes its array and its per-element objects by hand. The same framing calls therefore stand in three places, mixed with the keys that really differ, and an unbalanced pair in any one of them would break the JSON reply. Please have the framing for these three lists written in one place, so that each list states only its own keys. The output must stay byte for byte the same, and the public functions must keep their signatures.

Three lists are written with the same skeleton today: the actions inside write_player_actions_node, the entries in write_strategies and the hands in write_hand_list. Each one calls begin_array, loops over a vector, calls begin_object, writes some keys, calls end_object and finally calls end_array. Only the element type and the keys differ, so six of the lines in each list are pure framing. The actions list hides this slightly, because it chains begin_array onto key("actions").

The cause is simply that JsonText offers primitive open and close calls, and nothing in this code combines them for a vector of structs. The cost is small but real. Someone who adds a field has to read past the framing to find the keys, and someone who adds a list has to copy the framing correctly. A missing end_object compiles without complaint and shows up only as a malformed reply.

I want one local function template, write_object_array, which takes the JsonText, a const std::vector<T>& and a callable that writes the fields of one element. It opens the array, wraps each element in an object and closes the array. Each of the three lists then becomes one call with a lambda that captures out by reference and names its element type as before. The lambda bodies are the existing key lines, in the same order, so the order of the JSON keys still reads straight from the code.

I considered a template that writes only the array brackets and leaves the object braces to the callable. That would suit more kinds of element, but all three lists here hold objects, so each lambda would still repeat begin_object and end_object, and the pair that is easiest to unbalance would remain in three places. Another option is to put such a method on JsonText itself. That would widen a general text writer for the sake of this one use, whereas a helper beside its callers is enough. I also prefer a template parameter for the callable over std::function, because hand and strategy lists are written many times in one reply and a plain lambda avoids type erasure.

For a strategies vector with one entry of weight 0.5 and equities ev 1.0, eq 0.5 and eqr 1.0, the present loop writes [{"weight":0.5,"equities":{"ev":1.0,"eq":0.5,"eqr":1.0}}]. With write_object_array the sequence of JsonText calls is the same: begin_array, begin_object, the weight key and value, the equities key, write_equities, end_object and end_array. The text is therefore identical. In the same way, an action with action 2, bet 100 and combos 12.5 still gives {"action":2,"bet":100,"combos":12.5} inside the actions array.

The empty vector is the edge case to keep in mind. Today the loop body does not run, and begin_array followed directly by end_array gives []. The template keeps both calls outside the loop, so an empty list is still [] and its key is still present. The split of key("actions") from begin_array changes nothing either, because key returns the same writer and the next value belongs to that key. The strategies key just after the actions already relies on this when write_strategies follows it.

Nesting needs a moment of thought, since each hand contains its own strategies list. The hand lambda reaches write_strategies, which starts a separate call of the template with StrategyEntry as T. The template holds no state of its own, and the nesting depth is tracked by the shared JsonText, so the inner array closes before the outer object does, just as it does now. The signatures of write_strategies and write_hand_list stay as they are, so nothing that calls them has to change.

A test should pin the exact text rather than a parsed document, because compactness and key order are part of the result. The useful cases are an empty list, a list with one element, a list with two elements to check the comma between objects, and a hand with a non-empty strategies list to check the nesting. The existing tests already compare write_node_views output with expected text, and a benchmark also runs that function, so it can be used to check that the lambdas cost nothing measurable.

@@ -23,6 +23,20 @@
   }
 }
 
+// Writes the items as one array with one object per item, in order. write_fields is called with
+// each item while its object is open, so it writes only the item's keys and values. An empty
+// vector is written as an empty array.
+template <typename T, typename WriteFields>
+void write_object_array(JsonText& out, const std::vector<T>& items, WriteFields write_fields) {
+  out.begin_array();
+  for (const T& item : items) {
+    out.begin_object();
+    write_fields(item);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 void write_player_actions_node(JsonText& out, const PlayerActionsNode& node) {
   out.begin_object();
   // Small integer fields are widened to uint64_t because JsonText writes integers only through
@@ -35,15 +49,12 @@
   write_hand_list(out, node.isomorphicRange);
   out.key("canonicalRange");
   write_hand_list(out, node.canonicalRange);
-  out.key("actions").begin_array();
-  for (const ActionEntry& action : node.actions) {
-    out.begin_object();
+  out.key("actions");
+  write_object_array(out, node.actions, [&out](const ActionEntry& action) {
     out.key("action").value(std::uint64_t{action.action});
     out.key("bet").value(action.bet);
     out.key("combos").value(action.combos);
-    out.end_object();
-  }
-  out.end_array();
+  });
   out.key("strategies");
   write_strategies(out, node.strategies);
   out.key("equities");
@@ -109,21 +120,15 @@
 }
 
 void write_strategies(JsonText& out, const std::vector<StrategyEntry>& strategies) {
-  out.begin_array();
-  for (const StrategyEntry& entry : strategies) {
-    out.begin_object();
+  write_object_array(out, strategies, [&out](const StrategyEntry& entry) {
     out.key("weight").value(entry.weight);
     out.key("equities");
     write_equities(out, entry.equities);
-    out.end_object();
-  }
-  out.end_array();
+  });
 }
 
 void write_hand_list(JsonText& out, const std::vector<HandEntry>& hands) {
-  out.begin_array();
-  for (const HandEntry& hand : hands) {
-    out.begin_object();
+  write_object_array(out, hands, [&out](const HandEntry& hand) {
     out.key("isomorphicHand");
     write_optional(out, hand.isomorphicHand);
     out.key("canonicalHandIndex");
@@ -134,9 +139,7 @@
     out.key("equities");
     write_equities(out, hand.equities);
     out.key("active").value(hand.active);
-    out.end_object();
-  }
-  out.end_array();
+  });
 }
 
 void write_made_hand(JsonText& out, const MadeHandEntry& entry) {
